The `find` command always searches every live object. A test that wants the buttons of one panel gets the matches from all panels and has to sort the paths itself. Let a `find` line end with `under PATH`, so that the reply lists only matches below that object, not the object itself. Lines without it must answer as they do today, and a wrong path must be an error.

`Find` reads a criterion and a key, calls `words.ExpectEnd()`, and then hands `FindPaths` a predicate that looks only at the tag, name, layer or component type. Nothing in the line can limit where the match sits in the object tree. Suppose `Canvas` holds `PanelA` and `PanelB`, each with a child named `Button`. `find name Button` returns both paths, and `find name Button under Canvas/PanelA` fails at `ExpectEnd` because `under` is an extra word. With the new lines, the second command returns just the `Button` below `PanelA`, while the first still returns both.

The caller could filter the returned paths by prefix, but that pushes path parsing into each test, and equal names carry an index such as `NAME[k]`, which makes text prefixes fragile. Using `tree PATH` instead does not help either, because its nodes carry names and active flags but no tag, layer or components. Testing ancestry on the objects themselves avoids both problems: `IsBelow` follows `Parent()` upwards and compares pointers with the scope object. I keep `FindPaths` as the one walk, so its ordering and its skipping of pending removals also apply to a scoped search. A small local lambda, `paths`, joins the scope test to whichever predicate applies, so the four criteria do not each repeat it. The predicate runs first, so that the climb through the parents happens only for objects that already match.

The optional words need care, because a stray word must go on failing as it does now. `ExpectScope` therefore reads ahead on a copy of the cursor. Unless the next word is `under`, the original cursor is untouched and `ExpectEnd` reports the extra word itself. `find tag Enemy now` thus still fails in `ExpectEnd`. The key is read before the scope, so `find name under` still searches for an object named `under`. When `under` does follow the key, the path is required, `ResolveObject` refuses one that names nothing, and `ExpectEnd` then rejects anything after it. A misspelled path is therefore an error and cannot pass for an honest empty list, which is the same reasoning that `KnownTypeName` applies to types.

The scope object is left out of its own results, since `IsBelow` starts at the parent. That fits the word `under`, and a caller who has typed the path already knows that object. A scope without children gives an empty list. The scope is resolved before the layer or type name is checked, so a line with both a wrong path and an unknown layer reports the path.

Tests should pin down a scoped search for each of the four criteria, including a match several levels down and a scope object that matches the key but is not listed. They should also cover a missing path after `under`, an unknown path, an extra word after the path, and an unscoped `find` that still returns matches from the whole world.

@@ -64,6 +64,30 @@
   return Value(DescribeObject(object, context.hooks));
 }
 
+// Reads the optional "under PATH" that may close a line: the object named, or nullptr when the
+// line ends without one.
+const SceneObject* ExpectScope(const engine::World& world, CommandCursor& words) {
+  // Looked at on a copy, so any other word is still there for ExpectEnd to name in its error.
+  CommandCursor ahead = words;
+  const std::optional<std::string> word = ahead.Next();
+  if (word != "under") {
+    words.ExpectEnd();
+    return nullptr;
+  }
+  words = ahead;
+  const SceneObject& scope = ResolveObject(world, words.Expect("an object path"));
+  words.ExpectEnd();
+  return &scope;
+}
+
+// True for every object when there is no scope; the scope object is not below itself.
+bool IsBelow(const SceneObject& object, const SceneObject* scope) {
+  if (scope == nullptr) return true;
+  for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+    if (parent == scope) return true;
+  return false;
+}
+
 int LayerIndexOf(const std::string& name) {
   const int index = Layers::IndexOf(name);
   // A negative index means the name is no layer; layer 0 is a valid result.
@@ -84,22 +108,25 @@
 nlohmann::json Find(CommandContext& context, CommandCursor& words) {
   const std::string by = ExpectChoice(words, "find", {"tag", "name", "layer", "component"});
   const std::string key = words.Expect("the " + by + " to find");
-  words.ExpectEnd();
   const engine::World& world = context.target.World();
+  const SceneObject* const scope = ExpectScope(world, words);
+  const auto paths = [&](const auto& matches) {
+    return Value(FindPaths(world, [&](const SceneObject& o) { return matches(o) && IsBelow(o, scope); }));
+  };
   // Tags and names are compared as plain text without a check, so one that no object has yields an
   // empty list, unlike an unknown layer or component type, which is an error.
-  if (by == "tag") return Value(FindPaths(world, [&](const SceneObject& o) { return o.Tag() == key; }));
-  if (by == "name") return Value(FindPaths(world, [&](const SceneObject& o) { return o.Name() == key; }));
+  if (by == "tag") return paths([&](const SceneObject& o) { return o.Tag() == key; });
+  if (by == "name") return paths([&](const SceneObject& o) { return o.Name() == key; });
   if (by == "layer") {
     // Translated once before the walk, so an unknown layer fails even in an empty world and each
     // object needs only an integer comparison.
     const int layer = LayerIndexOf(key);
-    return Value(FindPaths(world, [&](const SceneObject& o) { return o.Layer() == layer; }));
+    return paths([&](const SceneObject& o) { return o.Layer() == layer; });
   }
   const std::string type = KnownTypeName(key);
   // FindComponent also accepts the name of a base type, so searching for a base lists the objects
   // holding a class derived from it.
-  return Value(FindPaths(world, [&](const SceneObject& o) { return o.FindComponent(type) != nullptr; }));
+  return paths([&](const SceneObject& o) { return o.FindComponent(type) != nullptr; });
 }
 
 nlohmann::json Tree(CommandContext& context, CommandCursor& words) {
